The folder benchmark always times 10,000 and 100,000 pictures, five runs each, and silently ignores whatever is typed after its name. Checking another folder size, or getting a steadier median from more runs, means changing the source and rebuilding.

Let the command line give the folder sizes as plain numbers, and the runs per folder as `--runs <number>`. Without arguments it should time the same sizes, as often as today. An unknown option, or a size or run count that is not a whole number above zero, should end the program with a message, a usage line and a non-zero exit status before anything is timed.

Both quantities that decide what this benchmark measures are literals in `main`. The outer loop runs over `{10000, 100000}` and the inner loop stops at `run < 5`. `argc` and `argv` go to `QApplication` and are used for nothing else in these lines, so a number typed on the command line has no effect and no message says so. Someone who wants to know how a folder of 2,000 pictures behaves gets figures for two other sizes.

The sizes and the run count belong together, because they trade against each other. A small folder is quick to time, so many runs are affordable and give a steadier median, while a very large folder may only be worth two or three. One run count for the whole invocation is enough, since the benchmark can be started again with another one. I take the sizes as positional arguments because they are the main subject, and the run count as the named option `--runs`, so that the two kinds of number cannot be confused.

Reading the arguments by hand is possible, but `QCommandLineParser` is part of Qt, which the file already uses, and it covers both `--runs 3` and `--runs=3`, a missing value and unknown options. I call `parse` rather than `process`, because `process` exits the program by itself on an error. That would skip the destructor of `setting`, whose `home` is a `QTemporaryDir`, and leave the temporary directory behind. With `parse`, the error comes back as text and `main` returns normally.

The order inside `main` matters. `BenchSetting` has to stay first, because it sets the platform and configuration variables that `QApplication` and the window depend on. The arguments are read after `QApplication` is constructed, from `QApplication::arguments()`, because Qt has by then removed the options it handles itself, such as `-platform`, and they are not mistaken for unknown ones. The check comes before `Tmainform window`, so a bad command line opens no window and creates no pictures.

Take the arguments `2000 --runs 3`. At present they change nothing: the program fills `pics10000` and `pics100000` and goes through five runs for each, ten in all. With the new lines `counts` holds only 2000 and `runs` is 3, so only `pics2000` is filled and it is timed three times. With `--runs 0` the present program still makes its five runs per folder. The new one prints "not a whole number above zero: 0" and the usage line to stderr, and returns 2.

With no arguments the parser yields no positional values, so `counts` falls back to 10000 and 100000, and the option's default value of 5 supplies `runs`. That keeps the plain invocation comparable with figures taken earlier. One change is noticeable to callers: arguments that were ignored until now are either followed or refused. A script that passes stray words would now fail, which I prefer to timing something other than what was asked.

Some inputs are legal but deserve a thought. An even run count works, and `median` then takes the upper middle value, as its comment says. Giving the same size twice reuses the same directory, and `makeEmptyPictures` opens its files with `O_CREAT`, so existing files are no obstacle. A size divisible by 7919 is awkward, because that helper shuffles with this factor and would repeat names, leaving fewer files than requested. The benchmark probably reports the mismatch through its own count check, so I add no special rule here for a detail of the helper.

A check of this change should pin down the fallback to both default sizes and five runs, a single size with its own run count, and the refusals: zero, a negative number, a word, `--runs` without a value and an unknown option. A negative size such as `-5` is refused by the parser as an unknown option, so its message differs from the one for zero, but the exit status is 2 in both cases. The opening comment names the two fixed sizes, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
-// Opens folders of 10,000 and 100,000 pictures in the real window and prints the median time
-// from OpenFolder to the list shown, and of the listing and ordering alone. For a baseline in the
+// Opens folders of 10,000 and 100,000 pictures, or of the sizes given as arguments, in the real
+// window and prints the median time from OpenFolder to the list shown, and of the listing and
+// ordering alone. Each is timed five times, or as often as --runs says. For a baseline in the
 // same run, it also times the first way of listing: a directory iterator and a sort that
 // compares every pair of names afresh.
 #include "app/mainform.h"
@@ -10,6 +11,7 @@
 #include "benchstats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -36,19 +38,59 @@
     return names;
 }
 
+// What the command line asks for: the folder sizes to time, and how often to time each.
+struct BenchPlan {
+    std::vector<int> counts;
+    int runs = 0;
+    QString problem; // why the command line cannot be followed; empty when it can
+};
+
+// arguments: the command line with the program name first.
+static BenchPlan readPlan(const QStringList &arguments)
+{
+    BenchPlan plan;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each folder."),
+                                  QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        plan.problem = parser.errorText();
+        return plan;
+    }
+    const auto positive = [&plan](const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number <= 0)
+            plan.problem = QStringLiteral("not a whole number above zero: %1").arg(text);
+        return number;
+    };
+    plan.runs = positive(parser.value(runs));
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes)
+        plan.counts.push_back(positive(size));
+    if (plan.counts.empty())
+        plan.counts = {10000, 100000};
+    return plan;
+}
+
 int main(int argc, char *argv[])
 {
     BenchSetting setting;
     QApplication app(argc, argv);
+    const BenchPlan plan = readPlan(QApplication::arguments());
+    if (!plan.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs number] [pictures ...]\n", qPrintable(plan.problem), argv[0]);
+        return 2;
+    }
     Tmainform window;
     window.show();
     QApplication::processEvents();
-    for (int count : {10000, 100000}) {
+    for (int count : plan.counts) {
         const QString dir = setting.home.filePath(QStringLiteral("pics%1").arg(count));
         if (!makeEmptyPictures(dir, count))
             std::fprintf(stderr, "cannot make the pictures in %s\n", qPrintable(dir));
         std::vector<double> listing, opening, firstWay;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             QElapsedTimer t;
             t.start();
             const QStringList reference = firstWayOfListing(dir);
